The graph stream benchmark reports figures for its whole run only: one processor share, one resident size at each end, one median and one longest paint. A long run that slows down, grows steadily or stalls near its end looks the same as one that is busy only at the start. Allow an optional third command-line argument, a number of seconds, that also prints a table with one row per interval of that length: samples, processor time, memory, plot frames, steal time and the worst stall so far. Without the argument, the run and its output should stay as they are.

The benchmark waits out the stream in a single `RunFor(seconds * 1000.0)` and only then reads its clocks. Everything it prints about the main thread is therefore an average or an extreme over the whole run. `cpuMs` is one difference against `cpuStart`, and resident memory is known only as `rssStart` and `rssEnd`.

That hides the question a long run is for. If resident memory goes from 100 MB to 160 MB, for example, the two numbers cannot say whether the plot's history filled early and then levelled off, or whether memory rose evenly and would go on rising. Likewise, a processor share of 20 percent may be steady, or it may be 10 percent at first and 30 percent at the end. The plot keeps a history of up to 600000 points per channel, so a cost that grows with what it holds is a plausible thing to look for.

The paint times have the same weakness. `frameMs` is filled in time order, but the present code sorts it in place before taking the median and the maximum, and the order that would show a trend is lost at that point.

I add a third positional argument, the interval in seconds, after the existing two. An absent, zero, negative or non-numeric value gives an `interval` of 0, which means no table. A positive value below one second is raised to one second, which matches the floor already put on the run's length and keeps the readings from becoming a noticeable part of the load.

At the end of each interval a lambda, `takeMark`, stores running totals in an `IntervalMark`: elapsed time, processor time, steal time, the drive's sent and dropped counts, the window's received and overwritten counts, and the number of frames so far. Resident memory and the samples still waiting in the ring are stored as they stand. `PrintIntervals` subtracts the previous mark from each one, starting from an empty mark, so the totals never have to be reset while the stream runs.

The worst stall needs more care, because `LoopWatch` keeps only the longest turn since its last `Restart()`. Restarting it at every interval would give a separate figure per row, but the whole-run stall, its start time and the wake count would then have to be put together from pieces, and a turn that spans a restart might be miscounted. I leave the watch alone and store the worst stall so far. A row where that value rises is the row in which a new worst turn happened, and the existing summary keeps its meaning. When the loop is not watched, the column shows a dash, because a zero would read as a perfect result.

I collect the marks and print them after the run. Printing each row live would put terminal output on the main thread, which is the thread under measurement. Taking a mark still costs something, since it reads the process's figures and takes the lock on the stand-in drive briefly, and that work counts in the main thread's figures. The usage comment says so, and the cost arises only when a table is asked for.

The wait is split by deadline. If I called `RunFor(intervalMs)` repeatedly, each late return and each mark's own work would push all later rows back. Instead, each wait runs from the last mark's `atMs` to the next planned end, so a late row shortens the following wait. The `std::max(1.0, ...)` keeps a very late mark from asking for a zero or negative wait. With no interval the loop body never runs, `doneMs` stays 0, and the final call waits `runMs`, which is the same `seconds * 1000.0` as today.

The arguments `60 1 10` show the difference. Today the third value is ignored and one 60-second wait follows. With the new lines, marks are taken at about 10, 20, 30, 40 and 50 seconds, and a last one follows the final wait, so the table has six rows. With `25 1 10` the marks fall at about 10, 20 and 25 seconds, and the last row covers the remaining 5 seconds. Its processor share is divided by the time that row really took, so it stays comparable with the rows above. An interval longer than the run gives one row.

The last mark is taken after `cpuMs`, `split`, `rssEnd` and the loop's figures have been read, and before monitoring is switched off. Its own cost therefore stays out of the whole-run figures, and the last row still describes the running stream. The sample columns may add up to slightly less than the final counts, because the benchmark probably picks up a few more samples while the stream stops. That is expected for rows that end before the stop.

For the paint times I move the median and maximum into a small function, `Summarise`, which takes its vector by value and sorts its own copy. The whole-run line and every row then use the same rule: the element at `size() / 2` after sorting, and 0 for both when there is no frame. For paints of 4, 1 and 9 ms, the present lines and the new function both give a median of 4 and a longest of 9. The difference is that `frameMs` stays in time order, so the frame counts stored in two neighbouring marks delimit exactly one row's frames.

I considered a separate CSV file for the rows, but the benchmark speaks to its reader on standard output, and a second output would need a path argument and its own error handling. I also leave the split between the other threads out of the table. It reads the kernel's tick counts for each thread, which are coarse over a one-second interval, and `ThreadCpuMs()` already covers the thread of interest.

Steal time gets a column because it explains a bad row. If one interval shows slow paints together with high steal, the host is the likelier cause; if steal is flat, the program is. The whole-run steal figure cannot make that link, as it does not say when the time was lost.

To check this, I would run the benchmark without a third argument and confirm that the output has the same lines as before and no table. Then I would run it for 5 seconds with an interval of 2 and expect three rows ending near 2, 4 and 5 seconds, with a stall column that never falls from one row to the next. A value such as `0.2` should behave as 1, and a value such as `abc` should print no table.

@@ -15,6 +15,12 @@
 //
 // Usage: bench_graph_stream [seconds, default 60]
 //                           [receive run: bytes the PC's receiver hands on at once, default 1]
+//                           [interval in seconds, at least 1; default 0: no table]
+//
+// With an interval, a table follows the figures of the whole run, one row an
+// interval, so a run that slows down or grows shows when it does. The rows
+// are read on the main thread while it streams (their cost is in its figures)
+// and printed after the run.
 
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -45,12 +51,62 @@
 using Bench::RunFor;
 using Bench::ThreadCpuMs;
 
+struct FrameTimes {
+    double medianMs = 0, longestMs = 0;
+};
+
+// The median and the longest of some paint times; 0 when there are none.
+FrameTimes Summarise(std::vector<double> paintMs) {
+    if (paintMs.empty()) return {};
+    std::sort(paintMs.begin(), paintMs.end());
+    return {paintMs[paintMs.size() / 2], paintMs.back()};
+}
+
+// What is read at the end of an interval: totals since the stream's start,
+// but for the resident memory and the waiting samples, which are as they stand.
+struct IntervalMark {
+    double atMs = 0, cpuMs = 0, stealMs = 0, residentMb = 0, worstStallMs = 0;
+    std::int64_t sent = 0, dropped = 0, received = 0, overwritten = 0;
+    int waiting = 0;  // samples received and not yet plotted
+    std::size_t frames = 0;
+};
+
+// One row an interval, each the difference of two marks; `paintMs` holds the
+// paint times in the order of the frames.
+void PrintIntervals(const std::vector<IntervalMark>& marks, const std::vector<double>& paintMs,
+                    bool stallsKnown) {
+    std::printf("%8s %8s %8s %8s %8s %8s %7s %8s %7s %9s %10s %8s %8s\n", "until s", "sent",
+                "dropped", "received", "overwr.", "waiting", "cpu %", "res. MB", "frames",
+                "median ms", "longest ms", "steal ms", "stall ms");
+    const auto count = [](std::int64_t n) { return static_cast<long long>(n); };
+    const auto frame = [&](std::size_t n) {
+        return paintMs.begin() + static_cast<std::ptrdiff_t>(n);
+    };
+    IntervalMark last;
+    for (const IntervalMark& mark : marks) {
+        const FrameTimes paints =
+            Summarise(std::vector<double>(frame(last.frames), frame(mark.frames)));
+        char stall[32] = "-";
+        if (stallsKnown) std::snprintf(stall, sizeof stall, "%.1f", mark.worstStallMs);
+        std::printf(
+            "%8.1f %8lld %8lld %8lld %8lld %8d %7.2f %8.1f %7zu %9.2f %10.1f %8.0f %8s\n",
+            mark.atMs / 1000.0, count(mark.sent - last.sent), count(mark.dropped - last.dropped),
+            count(mark.received - last.received), count(mark.overwritten - last.overwritten),
+            mark.waiting, 100.0 * (mark.cpuMs - last.cpuMs) / (mark.atMs - last.atMs),
+            mark.residentMb, mark.frames - last.frames, paints.medianMs, paints.longestMs,
+            mark.stealMs - last.stealMs, stall);
+        last = mark;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Bench::Application application(argc, argv);
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 60.0;
     const int receiveRun = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const double asked = argc > 3 ? std::atof(argv[3]) : 0.0;
+    const double interval = asked > 0 ? std::max(1.0, asked) : 0.0;
 
     const std::set<pid_t> before = Bench::ThreadIds();
     PtyDrive drive(DriveSim(), PtyDriveOptions{.baud = kBaud, .receiveRun = receiveRun});
@@ -92,7 +148,33 @@
     wall.start();
     loop.Restart();
     window->findChild<ToggleSwitch*>("Sw_Monitoring")->setChecked(true);
-    RunFor(seconds * 1000.0);
+    std::vector<IntervalMark> marks;
+    const auto takeMark = [&] {
+        IntervalMark mark;
+        mark.atMs = wall.nsecsElapsed() / 1e6;
+        mark.cpuMs = ThreadCpuMs() - cpuStart;
+        mark.stealMs = Bench::StealMs() - stealStart;
+        mark.residentMb = ResidentMb();
+        mark.worstStallMs = loop.WorstTurnMs();
+        drive.WithSim([&](DriveSim& sim) {
+            mark.sent = sim.MonitorStream().Sent();
+            mark.dropped = sim.MonitorStream().Dropped();
+        });
+        mark.received = window->Stream().Written();
+        mark.overwritten = window->Stream().Overwritten();
+        mark.waiting = window->Stream().Count();
+        mark.frames = frameMs.size();
+        marks.push_back(mark);
+    };
+    // Each wait runs to the interval's planned end, so late marks do not add up.
+    const double runMs = seconds * 1000.0, intervalMs = interval * 1000.0;
+    double doneMs = 0.0;
+    for (double endMs = intervalMs; interval > 0 && endMs < runMs; endMs += intervalMs) {
+        RunFor(std::max(1.0, endMs - doneMs));
+        takeMark();
+        doneMs = marks.back().atMs;
+    }
+    RunFor(std::max(1.0, runMs - doneMs));
     const double cpuMs = ThreadCpuMs() - cpuStart;
     const Bench::CpuSplit split = meter.Now() - splitStart;
     const double wallMs = wall.nsecsElapsed() / 1e6;
@@ -101,6 +183,7 @@
     const double worstStallMs = loop.WorstTurnMs(), stallCpuMs = loop.WorstTurnCpuMs();
     const double worstStallAt = loop.WorstTurnStartMs();
     const double wakesPerSecond = 1000.0 * static_cast<double>(loop.Wakes()) / wallMs;
+    if (interval > 0) takeMark();  // the last row; its cost is in no figure of the whole run
     const bool ok =
         window->findChild<ToggleSwitch*>("Sw_Monitoring")->isChecked() && s.Engine().CommError == 0;
     window->findChild<ToggleSwitch*>("Sw_Monitoring")->setChecked(false);
@@ -130,9 +213,7 @@
         "main thread cpu %.2f%% of one core; resident %.1f MB at start, %.1f MB at end; worst "
         "stall %s\n",
         100.0 * cpuMs / wallMs, rssStart, rssEnd, stall);
-    std::sort(frameMs.begin(), frameMs.end());
-    const double medianFrameMs = frameMs.empty() ? 0.0 : frameMs[frameMs.size() / 2];
-    const double longestFrameMs = frameMs.empty() ? 0.0 : frameMs.back();
+    const auto [medianFrameMs, longestFrameMs] = Summarise(frameMs);
     std::printf(
         "%zu plot frames (%d paints), median %.2f ms, the longest %.1f ms; the machine's steal "
         "%.0f ms\n",
@@ -152,5 +233,9 @@
         "drive's thread %.2f%% (system %.2f%%)\n",
         share(split.main.Total()), share(split.main.system), share(split.other.Total()),
         share(split.drive.Total()), share(split.drive.system));
+    if (!marks.empty()) {
+        std::printf("by intervals of %g s (the stall is the worst so far):\n", interval);
+        PrintIntervals(marks, frameMs, loop.Watching());
+    }
     return ok ? 0 : 1;
 }
